The heat reference test feeds the engine blocks of 64 or 37 samples, so it covers neither a block longer than the engine's 64-sample chunk nor block lengths that vary during a render. Compare those against the plain algorithm too, and report the block lengths used.

The test loop calls `renderEngine` with one fixed `block`, first 64 and then 37, and the `for` loop in `renderEngine` advances `start` by that same number. `heat::Engine` declares `chunkSamples` as 64 and processes a block in pieces of at most that size. A call with 64 or 37 samples therefore fits in one chunk, and a mistake in moving to a second chunk within one `process` call would go unnoticed. The block length is also constant within a render, apart from a possibly short block at the end.

I let `renderEngine` take two lengths and alternate between them. The existing renders become 64 with 64 and 37 with 37, so they keep their block borders, and I add 147 with 1. Simply adding 148 to the list would reach the second chunk, but the length would still be constant within a render. A general list of lengths would allow more patterns, but two numbers are enough here and keep the loop header short.

The lengths cannot be arbitrary, because the later settings are applied only when `start == changeAt`. `changeAt` is 64 * 37 * 4, or 9472, and 147 + 1 is 148, which goes into 9472 exactly 64 times. A block of 147 therefore starts at the change, and both renderers switch at the same sample. The comment on `changeAt` has to state this condition, since a pair with an unsuitable sum would skip the switch in the engine. The opening comment also has to count three engine renders.

For the first samples of a case, the present calls cover samples 0 to 63 or 0 to 36. With the new pair, the first call covers samples 0 to 146, which should split into chunks of 64, 64 and 19, and the second call covers sample 147 alone. The check keeps the bound `tolerance * peak`, because the plain render does not depend on blocks. The failure message and the printed line now give both lengths, so the 64-sample render reads as blocks of 64 and 64.

@@ -2,8 +2,9 @@
  * Renders music-like signals through PlainHeat and through heat::Engine and compares the two
  * sample by sample. In PlainHeat, apply sets ramp targets and filter coefficients, and
  * processSample sends each host sample through the optional doubling of the rate, the shaping, and
- * then mix, output gain and bypass. Each case is rendered once plainly and twice by the engine,
- * with blocks of 64 and 37, so a result that depends on block borders shows as well. Filters,
+ * then mix, output gain and bypass. Each case is rendered once plainly and three times by the
+ * engine, with blocks of 64, of 37, and of 147 and 1 in turn, so a result that depends on block
+ * borders or on the engine's own split of a long block shows as well. Filters,
  * ramps and curve memories carry state from sample to sample, so both sides must see the same
  * samples and the same settings change at the same place.
  */
@@ -546,7 +547,8 @@
     return s;
 }
 
-// Settings change at this host sample, a multiple of both block sizes.
+// Settings change at this host sample, a multiple of 64, of 37 and of 147 + 1, so that a block
+// starts here in each of the engine's renders.
 constexpr int changeAt = 64 * 37 * 4;
 
 Signal renderPlain (const Case& c, const Signal& input)
@@ -567,7 +569,8 @@
     return out;
 }
 
-Signal renderEngine (const Case& c, const Signal& input, int block)
+// The blocks take the two lengths in turn; equal lengths give blocks of one size.
+Signal renderEngine (const Case& c, const Signal& input, int first, int second)
 {
     heat::Engine engine;
     EXPECT_TRUE (engine.prepare (c.channels, true, c.rate));
@@ -575,7 +578,7 @@
     Signal out = input;
     const int length = (int) input[0].size();
     std::vector<float*> pointers ((std::size_t) c.channels);
-    for (int start = 0; start < length; start += block)
+    for (int start = 0, block = first; start < length; start += block, block = block == first ? second : first)
     {
         if (c.later && start == changeAt)
         {
@@ -679,9 +682,12 @@
                 for (float x : ch)
                     peak = std::max (peak, (double) std::fabs (x));
 
-        for (const int block : { 64, 37 })
-        {
-            const auto engine = renderEngine (c, input, block);
+        // The engine splits a block into chunks of at most 64 samples: 147 needs several of them
+        // in one call, the last one short, and the single sample after it changes the block length
+        // from call to call.
+        for (const auto& [first, second] : { std::pair (64, 64), std::pair (37, 37), std::pair (147, 1) })
+        {
+            const auto engine = renderEngine (c, input, first, second);
             double worst = 0.0;
             int worstAt = 0;
             for (int ch = 0; ch < c.channels; ++ch)
@@ -696,9 +702,9 @@
                         worstAt = i;
                     }
                 }
-            EXPECT_LE (worst, tolerance * peak) << "block " << block << ": largest difference " << worst / peak
+            EXPECT_LE (worst, tolerance * peak) << "blocks of " << first << " and " << second << ": largest difference " << worst / peak
                                                   << " of the peak " << peak << " at sample " << worstAt;
-            std::printf ("%s, block %d: largest difference %.3g of the peak\n", c.name, block, worst / peak);
+            std::printf ("%s, blocks of %d and %d: largest difference %.3g of the peak\n", c.name, first, second, worst / peak);
         }
     }
 }
